A query parameter can follow a dotted path into nested objects of the parent row, but the path stops at a list, so one element cannot be bound. Let a path step into a list by zero-based position, as in ":tags.0" or ":lines.0.sku".

findByPath first looks for a member with the whole name. If there is none, it splits the name at the first dot and looks up the outer part. It then returns nullptr unless the outer value is a TKind::Object, so a list always ends the search. With a parent of {"tags": ["red", "blue"]}, the name "tags.0" finds the member tags, sees a list and gives nullptr. TJsonQuery::bind then reports the parameter as having no field, although the value is there in the row.

The recursion takes a TObject, and that is the real limit: a list element can be any kind of value, so the step after a dot has to work on a TValue. I therefore want a helper, findInside, that passes objects back to findByPath and handles lists itself. Objects keep their present lookup, including the attempt with the whole remaining name, so a member that is literally named "0" is still found by name. Allowing positions inside findByPath alone would not be enough, because a list directly inside a list would still have no object to start from.

For the position I use std::from_chars into a std::size_t, which needs the charconv header, and system_error for std::errc. It reports an empty step or a number that is too large as an error, and comparing its end pointer with the end of the step rejects something like "0x". An index at or beyond the list's size gives nullptr, so "tags.2" in the example still finds nothing. Leading zeros are accepted, so "tags.01" means the second element.

Under the new lines "tags.0" gives the text "red", and "lines.0.sku" with {"lines": [{"sku": "A1"}]} gives "A1". The only difference a caller of bind notices is that such paths now yield a value, or are refused for an operator in that value, where they used to fail as having no field. A test should pin down both examples, a list inside a list, a position past the end and a step that is not a number. The comment above findByPath speaks of the object at "a", so it has to be widened to an object or list there.

@@ -8,7 +8,9 @@
  */
 #include "connectors/jsonquery.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "connectors/storeerror.h"
 #include "json/json.h"
@@ -75,15 +77,29 @@
   return out;
 }
 
+const TValue* findByPath(const TObject& object, std::string_view name);
+
+/// What a path leads to inside a value. In a list it begins with a position, counted from 0: "0.sku".
+const TValue* findInside(const TValue& value, std::string_view path) {
+  if (value.is(TKind::Object)) return findByPath(value.asObject(), path);
+  if (!value.is(TKind::List)) return nullptr;
+  const std::string_view step = path.substr(0, path.find('.'));
+  const char* const end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end || index >= value.asList().size()) return nullptr;
+  const TValue& element = value.asList()[index];
+  return step.size() == path.size() ? &element : findInside(element, path.substr(step.size() + 1));
+}
+
 // The whole name is tried first, letter case ignored. Otherwise it splits at the first dot only:
-// "a.b.c" tries "a.b.c", then looks up "b.c" inside the object at "a".
+// "a.b.c" tries "a.b.c", then looks up "b.c" inside the object or list at "a".
 const TValue* findByPath(const TObject& object, std::string_view name) {
   if (const TMember* member = object.findIgnoringCase(name)) return &member->value;
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
   const TMember* outer = object.findIgnoringCase(name.substr(0, dot));
-  if (!outer || !outer->value.is(TKind::Object)) return nullptr;
-  return findByPath(outer->value.asObject(), name.substr(dot + 1));
+  return outer ? findInside(outer->value, name.substr(dot + 1)) : nullptr;
 }
 
 /// The first member in a value, at any depth, that a query would take for an operator.
